The room test that sends one flag at a time only ever expects has_password to be unset. Please also cover rooms that send has_password as true, false or null, because a room without an answer must stay distinguishable from one that answers false.

The flag test is built around pointers to plain bool members, and has_password is a std::optional<bool>, so it cannot be an entry in flags. The comment says that the loop checks it separately, but the loop only expects room->has_password to equal std::nullopt after some other key was sent. That shows that is_member or unread does not leak into has_password. It says nothing about the reverse direction, or about what has_password holds when its own key is the one in the body.

I want to keep flags as it is and give has_password a small table of its own after the loop. Widening Flag to take either kind of member would need a variant or a second pointer, and every comparison in the loop would then have to branch for a single key. A separate table can also list the three JSON values next to the optional each one must produce, which a key-and-member pair cannot express. The comment above flags has to change too, since it should say what the loop really expects and where the key itself is sent.

For a body that ends in "has_password":false, this test has no case today; the new case expects an optional holding false, with every member in flags false. If false were read as std::nullopt, the comparison would fail, because an empty optional is not equal to one that holds false. For "has_password":true the optional must hold true while is_private, is_owner and the other listed members stay false, so a value stored in the wrong member shows up there.

Null is the edge case worth pinning down. The codec for std::optional resets the member on null, so the read must succeed and give std::nullopt, just as a missing key does. The base body sends is_private as false and omits the other flags, which default to false in RoomInfo, so one EXPECT_FALSE over flags is right for all three bodies. Each failure message carries the body, so the failing case can be identified.

@@ -115,7 +115,7 @@
         bool RoomInfo::*member;
     };
     // has_password can't be listed here, because it is an optional and does not fit a pointer to a
-    // plain bool member. The loop checks it separately.
+    // plain bool member. The loop expects it to stay unset; its own values are sent after the loop.
     Flag const flags[] = {
         { "is_private", &RoomInfo::is_private },
         { "is_member", &RoomInfo::is_member },
@@ -141,6 +141,26 @@
             EXPECT_EQ((*room).*other.member, other.key == flag.key) << body << " sets " << other.key;
         EXPECT_EQ(room->has_password, std::nullopt);
     }
+
+    // has_password has three states. A false must not turn into "no answer", while null means just
+    // that, and none of the three may touch a plain flag.
+    struct Answer {
+        std::string_view json;
+        std::optional<bool> expected;
+    };
+    Answer const answers[] = {
+        { "true", true },
+        { "false", false },
+        { "null", std::nullopt },
+    };
+    for (Answer const& answer : answers) {
+        std::string body = R"({"id":1,"name":"r","is_private":false,"has_password":)" + std::string(answer.json) + "}";
+        auto room = RoomInfo::from_json_text(body);
+        ASSERT_TRUE(room) << body << ": " << room.error().message;
+        EXPECT_EQ(room->has_password, answer.expected) << body;
+        for (Flag const& flag : flags)
+            EXPECT_FALSE((*room).*flag.member) << body << " sets " << flag.key;
+    }
 }
 
 TEST(IceServer, FieldTable)
